When two TK_MSR_REQUESTSWIPE requests for the same card reader overlap, the one that finishes first sends DRV_CMD_MSR_REQUESTSWIPE "0". This clears the reader's stay-on-top state while the other request is still waiting for its card, so the cashier may lose the window that asks for the swipe. The state should stay set until the last open request has finished, and then be cleared before that request is answered. It should also be cleared when the read throws, and an exception while clearing it should not cost the caller a swipe already read. A request on its own should behave as before.

A swipe request takes three driver commands: DRV_CMD_MSR_REQUESTSWIPE with "1", DRV_CMD_MSR_READ with the time-out, and DRV_CMD_MSR_REQUESTSWIPE with "0". The present code issues them in a row and assumes that no other request uses the reader in the meantime. That assumption is wrong: the host calls handle from its pool threads, several at once, also for one peripheral. The stay-on-top state belongs to the reader, yet each request clears it as if it belonged to that request.

Take request A with a time-out of 30000 and request B with 5000, arriving together, and no card. Under the present lines the driver gets "1" twice and two reads. After five seconds B's read returns SE_DRV_TIMEOUT and B sends "0". A still has about 25 seconds to wait, but the reader's window is no longer held on top. Whoever should swipe the card may not see the prompt, and A probably ends in a time-out too.

The remedy is to count the requests that have successfully asked for a swipe, and to send "0" only when the last of them ends. In the same example the count is 2 while both wait, B brings it down to 1 and sends nothing, and A brings it to 0 and sends "0". A single request with time-out 5000 goes from 0 to 1 and back to 0, so the driver sees "1", the read and "0" in the same order as today, and the caller gets the same answer.

I considered holding one mutex across the whole sequence so that requests take turns. It would be shorter, but a negative time-out means no limit, so one such request could keep every later one waiting far beyond its own time-out. A timed lock would avoid that, but the wait would have to be deducted from the time-out passed to the driver, and a second request that can read at once today would have to queue. With the count, the reads still run side by side, and which of two waiting reads receives a card remains the driver's decision.

The count alone is not enough, because the commands must agree with it. If the last request decremented to 0 and released the lock before sending "0", a new request could send its "1" in between, and the late "0" would undo it. So swipe_lock_ is held over the count and the DRV_CMD_MSR_REQUESTSWIPE command together, at both ends. The read is never made under this lock. This relies on DRV_CMD_MSR_REQUESTSWIPE returning quickly, which its purpose suggests but which still has to be checked for each driver in use.

Only a "1" that returned 0 counts. If B's "1" fails while A is waiting, B answers with the driver's text or the status text and leaves the count at 1, so A's prompt is untouched. If a lone request's "1" fails, no "0" follows, just as now. I still send "1" for every request, even when the count is already above 0, so that each caller learns the driver's own result and the window is raised again for the new request.

A count also makes an early exit more serious than before. If the read throws, for example because a string cannot be allocated, the present code skips the "0" once; a counter that was never decremented would suppress it for every later request. I therefore tie the decrement to the destructor of a small scoped object, SwipeRequest, so that it happens on every way out. A destructor must not let an exception escape, so it catches whatever the clearing command throws. As a side effect, a swipe that has been read is still answered with TK_SYS_ACK in that case.

The scope of that object has to close before handle returns, because today "0" goes out before the caller hears anything, and a caller may rely on the window having gone back by then. In handle, an inner block around the request and the read closes it even before the answer is built, as today. The status codes and texts that follow the block stay as they are, and the opening comment has to say when "0" is sent now that it no longer follows every read.

A test can use a driver table whose functions record the commands and whose read blocks until it is released. With two requests open, it should check that finishing the first produces no "0", and that finishing the second produces exactly one, before its answer. Further cases are a lone request with the unchanged sequence, a failing "1" beside a waiting request, and a new request after the count has returned to 0, which must again end with its own "0".

@@ -8,7 +8,8 @@
  *                         swipe (DRV_CMD_MSR_REQUESTSWIPE "1": its window
  *                         on top), waits for it (DRV_CMD_MSR_READ with the
  *                         time-out), clears the stay-on-top state
- *                         (DRV_CMD_MSR_REQUESTSWIPE "0") and answers
+ *                         (DRV_CMD_MSR_REQUESTSWIPE "0") unless another
+ *                         request still waits for a swipe, and answers
  *                         TK_SYS_ACK with the swipe record, or TK_SYS_NAK
  *                         with "7006" when no card was swiped in time (not
  *                         logged: nobody swiping is no fault). A time-out
@@ -16,10 +17,14 @@
  *                         the status text of SE_DRV_PARAMINVALID; a driver
  *                         failure: TK_SYS_NAK with its text.
  *   anything else         relayed as by the relay library
+ *
+ * Swipe requests may overlap (handle runs on pool threads): their reads run
+ * side by side, and the last request to end clears the stay-on-top state.
  */
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -59,18 +64,58 @@
       return Answer{TK_SYS_NAK, text, 0, text + " (TK_MSR_REQUESTSWIPE without a time-out in milliseconds)"};
     }
     std::string output;
-    int32_t rc = command(DRV_CMD_MSR_REQUESTSWIPE, "1", 1, &output);
-    if (rc == 0) {
-      output.clear();
-      rc = command(DRV_CMD_MSR_READ, &timeout, sizeof(timeout), &output);
-      std::string ignored;
-      command(DRV_CMD_MSR_REQUESTSWIPE, "0", 1, &ignored);
+    int32_t rc = 0;
+    {
+      SwipeRequest request(*this);  // ends before the answer is made
+      rc = request.open(&output);
+      if (rc == 0) {
+        output.clear();
+        rc = command(DRV_CMD_MSR_READ, &timeout, sizeof(timeout), &output);
+      }
     }
     if (rc == 0) return Answer{TK_SYS_ACK, std::move(output), 0, {}};
     if (rc == SE_DRV_TIMEOUT) return Answer{TK_SYS_NAK, std::to_string(SE_DRV_TIMEOUT), 0, {}};
     if (output.empty()) output = sys_errget(rc);
     return Answer{TK_SYS_NAK, output, rc, output};
   }
+
+ private:
+  // One request's share in the reader's stay-on-top state: open() sets the
+  // state, the end of the last open request clears it.
+  class SwipeRequest {
+   public:
+    explicit SwipeRequest(CardReader& reader) : reader_(reader) {}
+    ~SwipeRequest() {
+      if (!counted_) return;
+      std::lock_guard<std::mutex> guard(reader_.swipe_lock_);
+      if (--reader_.open_swipes_ > 0) return;
+      try {
+        std::string ignored;
+        reader_.command(DRV_CMD_MSR_REQUESTSWIPE, "0", 1, &ignored);
+      } catch (...) {
+        // The result of the read matters more than the window.
+      }
+    }
+    SwipeRequest(const SwipeRequest&) = delete;
+    SwipeRequest& operator=(const SwipeRequest&) = delete;
+
+    int32_t open(std::string* output) {
+      std::lock_guard<std::mutex> guard(reader_.swipe_lock_);
+      const int32_t rc = reader_.command(DRV_CMD_MSR_REQUESTSWIPE, "1", 1, output);
+      if (rc == 0) {
+        ++reader_.open_swipes_;
+        counted_ = true;
+      }
+      return rc;
+    }
+
+   private:
+    CardReader& reader_;
+    bool counted_ = false;
+  };
+
+  std::mutex swipe_lock_;    // held over the count and its "1" or "0" command
+  int32_t open_swipes_ = 0;  // requests whose "1" succeeded and that have not ended
 };
 
 }  // namespace
